The random change-list test exercises only part of what the list can do. It never discards a whole object or just an object's add, never records through the calls that take IDs the caller already knows, and never hands over an old value to be taken. Its stream check compares only saved bytes, so a field that is lost on saving goes unnoticed. Cover these operations in the random run and with a few fixed cases, and check the reloaded records themselves against the model. An existing seed may replay a different run afterwards.

The random run draws a number from 0 to 11 and maps it to an operation. The numbers cover adds, child adds, removals, modifications, notifications, discarding a modification and switching recording. The list's class offers more than that: DiscardObject, DiscardAdd, AppendKnownAddObject, AppendKnownModifyObject and TakeModifyObject all touch the same four maps. None of them is reached by this switch, so a fault in how they merge or drop records would not show here.

The second gap is in the stream check that runs when step % 64 is 63. It saves the list, loads the bytes into a second list, saves that one and compares the two byte vectors. This proves that loading and saving agree with each other, but not that either agrees with what was recorded. The comment says that what travels reads back into the same records, while the assertions look only at bytes.

A concrete case shows the difference. Suppose object A holds attribute 2 with old value 1005, new value 5 and the silent mark. The model writes that modification as A{2:1005>5}s. If Save always wrote zero for the silent mark, the loaded record would not be silent, saving it would write zero again, and the byte vectors would be equal. Today's check passes in that situation.

With the new check the loaded list is described as text and compared with the model. The expected modification is A{2:->5}s, and a lost silent mark gives A{2:->5} instead, so the assertion fails. The same comparison covers the add flag, the parent of a child add and the class of a removal, because all of these are in the text.

The old value becomes a dash because old values never travel; the record header states this, and a modify record read from a stream holds none. The model therefore needs two renderings of the same state. I give Text a travelled parameter that defaults to false, so the existing comparison after each step keeps its meaning. A separate function for the reloaded text would repeat the whole format, and the two copies could drift apart.

Inside Text, the count olds already decides between an underscore and a dash for a missing old value. If no old value counts when travelled is set, olds stays 0 and every attribute falls past it. Testing i >= olds first then gives a dash for all of them. For a list that has not travelled the result is unchanged: an attribute with an old value always lies below olds, so it still prints its number, and a gap before a later old value still prints an underscore.

I also want the empty case tied to the model. At present bytes.empty() only selects whether Load should answer E_FAIL or S_OK, so a list that wrongly saved nothing would satisfy the check, since loading nothing fails as expected and saves to nothing again. Comparing bytes.empty() with the model's own Empty closes that: bytes must be absent exactly when the four maps are empty.

Discarding an object is simple to model, but the return value needs care. An object can be an add, a child, modified and removed at the same time, because an add leaves an earlier removal in place. The model therefore erases from all four maps and adds up the counts. Using a logical or, as Remove does on purpose, would stop at the first map that held the object and leave the others untouched.

Discarding only the add differs from Remove in two ways: the modifications stay, and no removal is recorded. One case is unclear. The list's header speaks of the add or add-child record and does not say which goes when an object has both. I do not want the test to fix an answer that the contract leaves open, so the random step does nothing in that state.

The operations with known IDs and the one that takes the old value should give the same records as their ordinary counterparts, so the model needs no new rule for them. They also follow the recording switch: while recording is off they answer S_OK and change nothing. The taking form needs its own mutable copy of the old value, because the list empties what it takes, while old is const and shared by the other cases. I leave the state of that copy after the call unchecked, since for a plain integer it is not clear to me what fields an empty value has.

The switch grows from twelve to seventeen numbers. Seven of them now modify the object, which keeps records gathering several values while there are more ways to drop them. The cost is that the same seed leads to a different sequence of steps than before. That is acceptable, because a seed is printed to repeat a run of the current test, and keeping the old mapping would mean leaving the new operations out of the run.

Fixed cases belong beside the random ones, because they state the rules in a readable form and do not depend on a draw. The first gives A and B a removal, an add, a child add and a modification each, then discards A. All of B's records must remain, and a second discard of A must answer S_FALSE without changing anything.

The second fixed case pins the consequence of dropping an add. With an add of A held, removing A would cancel the add and answer S_FALSE. After the add is discarded, the list no longer knows A as its own, so the removal must answer S_OK and appear as A/A=0, with A's modification from 1 to 2 still beside it. The case also covers a child add of B, where the modification must survive in the same way.

The last fixed case checks that known IDs are taken as given. The random run passes an object's real IDs, so it cannot tell whether the list used them or asked the object. Here the object is B, but the caller says A with class C. The text must show A, and the class of both records must be C; a list that asked the object would file the records under B. The fake object is its own class, so the mismatch is visible in both fields.

@@ -1,6 +1,7 @@
 // The change list against a plain model of its merge rules, over random
-// recording steps, and under threads: four writers and a saver, and two lists
-// merged into each other from two threads.
+// recording and discarding steps and through the stream form; fixed cases of
+// discarding and of known IDs; and under threads: four writers and a saver,
+// and two lists merged into each other from two threads.
 //
 // The random run prints its seed; CFX_CHANGELIST_SEED repeats one,
 // CFX_CHANGELIST_STEPS sets the number of steps, CFX_LONG_TESTS=1 runs long.
@@ -47,9 +48,24 @@
   std::map<char, char> children;  // parent
   std::map<char, Modify> modifies;
   std::map<char, char> removes;  // class
-  // Checked by the test before the Append steps. The notify and discard steps change the model
-  // whether recording is on or off.
+  // Checked by the test before the Append and Take steps. The notify and discard steps change the
+  // model whether recording is on or off.
   bool recording = true;
+
+  // An empty list saves nothing at all.
+  bool Empty() const { return adds.empty() && children.empty() && modifies.empty() && removes.empty(); }
+
+  HRESULT Discard(char x) {
+    // One object can be in all four maps at once, as an add leaves an earlier removal in place, so
+    // the counts are summed: a short circuit would leave the later maps untouched.
+    const size_t dropped = adds.erase(x) + children.erase(x) + modifies.erase(x) + removes.erase(x);
+    return dropped != 0 ? S_OK : S_FALSE;
+  }
+  // Unlike Remove, this keeps the modifications and records no removal. Only for an object that is
+  // not held both as an add and as a child.
+  HRESULT DiscardAdd(char x) {
+    return adds.erase(x) + children.erase(x) != 0 ? S_OK : S_FALSE;
+  }
 
   HRESULT Remove(char x, char classLetter) {
     // Removing an object the list itself added cancels the add, drops its modifications and
@@ -84,7 +100,9 @@
 
   // Must match the format of Describe character for character, as the test compares the two
   // strings. The maps put objects in letter order, whatever order the steps touched them in.
-  std::string Text() const {
+  // With travelled set, the text is that of the list read back from its stream form, which carries
+  // no old values.
+  std::string Text(bool travelled = false) const {
     std::string text = "add[";
     for (const auto& [x, flag] : adds) text += (text.back() == '[' ? "" : " ") + std::string(1, x) + (flag ? " flag" : "");
     text += "] child[";
@@ -99,11 +117,12 @@
       // Finds one past the last attribute that has an old value. For attributes 1, 2 and 3 where
       // just 2 has one, olds is 2 and the text reads "1:_>5,2:1007>7,3:->9".
       for (size_t i = 0; i < modify.values.size(); ++i)
-        if (modify.values[i].second.first) olds = i + 1;
+        if (!travelled && modify.values[i].second.first) olds = i + 1;
       for (size_t i = 0; i < modify.values.size(); ++i) {
         const auto& [id, values] = modify.values[i];
         text += (i == 0 ? "" : ",") + std::to_string(id) + ":";
-        text += values.first ? std::to_string(*values.first) : i < olds ? "_" : "-";
+        // After travelling olds is 0, so each attribute gets the dash.
+        text += i >= olds ? "-" : values.first ? std::to_string(*values.first) : "_";
         text += ">" + std::to_string(values.second);
       }
       text += std::string("}") + (modify.silent ? "s" : "");
@@ -140,9 +159,12 @@
     const CcfxValue old(value + 1000), fresh(value);
     HRESULT got = S_OK, expected = S_OK;
     std::string what;
-    // Modify has three of the twelve numbers, so records gather values faster than other steps
-    // drop them. With recording off, an Append step must still answer S_OK and change nothing.
-    switch (below(12)) {
+    // What a holder that made the object would hand over; a fake object is its own class.
+    const CcfxChangeList::KnownObject known{objects[x], Letter(x), Letter(x)};
+    // Seven of the seventeen numbers modify the object, so that records gather several values
+    // before a step drops them. With recording off, an Append or Take step must still answer S_OK
+    // and change nothing.
+    switch (below(17)) {
       case 0:
         what = "add";
         got = list->AppendAddObject(objects[x], step & 1);
@@ -194,6 +216,37 @@
         got = list->DiscardModifyObject(objects[x]);
         expected = model.modifies.erase(x) != 0 ? S_OK : S_FALSE;
         break;
+      case 11:
+        what = "add known";
+        got = list->AppendKnownAddObject(known, step & 1);
+        if (model.recording) model.adds[x] = step & 1;
+        break;
+      case 12:
+        what = "modify known";
+        got = list->AppendKnownModifyObject(known, attribute, &old, &fresh, step & 1);
+        if (model.recording) model.SetValue(x, attribute, value + 1000, value, step & 1);
+        break;
+      case 13: {
+        what = "modify taking old";
+        // The list empties the old value it takes, so it gets one of its own.
+        CcfxValue taken(old);
+        got = list->TakeModifyObject(objects[x], attribute, &taken, &fresh, step & 1);
+        if (model.recording) model.SetValue(x, attribute, value + 1000, value, step & 1);
+        break;
+      }
+      case 14:
+        what = "discard object";
+        got = list->DiscardObject(Letter(x));
+        expected = model.Discard(x);
+        break;
+      case 15:
+        what = "discard add";
+        // The list does not promise which record goes when the object is held both as an add and as
+        // a child, so nothing is done then.
+        if (model.adds.count(x) != 0 && model.children.count(x) != 0) break;
+        got = list->DiscardAdd(Letter(x));
+        expected = model.DiscardAdd(x);
+        break;
       default:
         what = "recording";
         // Turns recording off in about one of four such steps.
@@ -204,13 +257,16 @@
     ASSERT_EQ(got, expected) << "step " << step << " (" << what << ") of seed " << seed;
     ASSERT_EQ(Describe(*list), model.Text()) << "step " << step << " (" << what << ") of seed " << seed;
     if (step % 64 == 63) {
-      // What travels reads back into the same records and writes the same bytes.
+      // What travels reads back into the same records, less their old values, and writes the same
+      // bytes. The bytes alone would not show a field that Save loses, as both saves lose it.
       const auto bytes = Saved(*list);
+      ASSERT_EQ(bytes.empty(), model.Empty()) << "step " << step << " of seed " << seed;
       ListHolder loaded;
       CcfxInputStream in(static_cast<uint32_t>(bytes.size()), bytes.data());
       // When nothing was saved, loading from the empty stream must fail, and the list left behind
       // must again save to nothing.
       ASSERT_EQ(loaded->Load(&in), bytes.empty() ? E_FAIL : S_OK) << "step " << step << " of seed " << seed;
+      ASSERT_EQ(Describe(*loaded), model.Text(true)) << "step " << step << " of seed " << seed;
       ASSERT_EQ(Saved(*loaded), bytes) << "step " << step << " of seed " << seed;
     }
     if (step % 500 == 499) {
@@ -221,6 +277,58 @@
       list->EnableRecording(1);
     }
   }
+}
+
+TEST(ChangeListDiscard, AnObjectLosesItsRecordsOfEveryKindAndOthersKeepTheirs) {
+  Objects objects;
+  ListHolder list;
+  const CcfxValue old(1), fresh(2);
+  const cfxChildPathEntry path[] = {{1, -1}};
+  for (const char x : {'A', 'B'}) {
+    // The removal comes first: after the add it would cancel the add instead.
+    ASSERT_EQ(list->AppendRemoveObject(objects[x]), S_OK);
+    ASSERT_EQ(list->AppendAddObject(objects[x], 0), S_OK);
+    ASSERT_EQ(list->AppendAddChildObject(objects['P'], objects[x], 1, path), S_OK);
+    ASSERT_EQ(list->AppendModifyObject(objects[x], 5, &old, &fresh, 0), S_OK);
+  }
+  ASSERT_EQ(Describe(*list), "add[A B] child[P>A/1 P>B/1] mod[A{5:1>2} B{5:1>2}] rem[A/A=0 B/B=0]");
+  EXPECT_EQ(list->DiscardObject(Letter('A')), S_OK);
+  EXPECT_EQ(Describe(*list), "add[B] child[P>B/1] mod[B{5:1>2}] rem[B/B=0]");
+  EXPECT_EQ(list->DiscardObject(Letter('A')), S_FALSE);
+  EXPECT_EQ(Describe(*list), "add[B] child[P>B/1] mod[B{5:1>2}] rem[B/B=0]");
+}
+
+TEST(ChangeListDiscard, ADiscardedAddKeepsModificationsAndNoLongerCancelsARemoval) {
+  Objects objects;
+  ListHolder list;
+  const CcfxValue old(1), fresh(2);
+  const cfxChildPathEntry path[] = {{1, -1}};
+  list->AppendAddObject(objects['A'], 1);
+  list->AppendAddChildObject(objects['P'], objects['B'], 1, path);
+  list->AppendModifyObject(objects['A'], 5, &old, &fresh, 0);
+  list->AppendModifyObject(objects['B'], 5, &old, &fresh, 0);
+  EXPECT_EQ(list->DiscardAdd(Letter('A')), S_OK);
+  EXPECT_EQ(list->DiscardAdd(Letter('B')), S_OK);
+  EXPECT_EQ(Describe(*list), "add[] child[] mod[A{5:1>2} B{5:1>2}] rem[]");
+  EXPECT_EQ(list->DiscardAdd(Letter('A')), S_FALSE);
+  // With the add still held this would answer S_FALSE and drop the modification.
+  EXPECT_EQ(list->AppendRemoveObject(objects['A']), S_OK);
+  EXPECT_EQ(Describe(*list), "add[] child[] mod[A{5:1>2} B{5:1>2}] rem[A/A=0]");
+}
+
+TEST(ChangeListKnownObject, RecordsTakeTheIDsTheyAreGiven) {
+  Objects objects;
+  ListHolder list;
+  const CcfxValue old(1), fresh(2);
+  // The object itself would answer B for its ID and its class, so a record that asked it shows.
+  const CcfxChangeList::KnownObject known{objects['B'], Letter('A'), Letter('C')};
+  EXPECT_EQ(list->AppendKnownAddObject(known, 1), S_OK);
+  EXPECT_EQ(list->AppendKnownModifyObject(known, 5, &old, &fresh, 1), S_OK);
+  ASSERT_EQ(Describe(*list), "add[A flag] child[] mod[A{5:1>2}s] rem[]");
+  const auto* add = static_cast<const CcfxAddObjectChange*>(list->Adds().begin()->second.get());
+  const auto* modify = static_cast<const CcfxModifyObjectChange*>(list->Modifies().begin()->second.get());
+  EXPECT_EQ(cfxtest::Name(add->ClassID()), "C");
+  EXPECT_EQ(cfxtest::Name(modify->ClassID()), "C");
 }
 
 TEST(ChangeListThreads, FourWritersAndASaverLoseNothing) {
